When a check in the playthrough tests fails, the message gives little to work from. A timed step prints only the two times, and a missed payout, unlock or gate message prints -1 against another time. A truck that does not finish the level prints only where it stopped. The maintainer then has to rerun the level to see what happened. These failures should also show the journal lines around the moment the event was due, or the last lines when the level was not completed. Passing runs should behave as before.

EXPECT_AFTER takes two times and a distance in seconds, and makes three checks: the earlier event exists, the later event exists, and they are the given distance apart within 1.5 frames of a sixtieth of a second. Its messages are built only from the stringized arguments and the numbers. That says which step went wrong, but nothing about what the game did instead.

Take an earlier event at 4.0 s, a later one at 10.5 s and a wanted distance of 6.0 s. The present macro reports that the difference is 6.5 where 6.0 is expected, which exceeds the tolerance of 0.025. To learn whether another object was shown at 10.0 s, or whether the whole sequence slipped, I have to rerun a level played from the menu and dump the journal by hand. Yet the test already holds that journal in memory when it fails.

The checks on the payout, the unlock and the gate messages have the same gap in a different form. They are plain EXPECT_GE calls on the result of log.at against complete, open or close. Since log.at returns -1 when nothing matches, a payout that never came reads as -1 being smaller than, say, 300.0. The reader has to know that convention to see that the event is missing rather than early. There is also a small hole: if complete itself were -1, a missing payout would compare equal and pass. A separate check on complete probably catches that case today, but the comparison alone does not.

The third case is the truck that does not arrive. ASSERT_TRUE on r.completed prints the position and stops, and the JournalLog is built only on the line after it. So the failure where the journal matters most is also the one where it has not even been parsed.

I solve all three with one helper, journal_near, which returns the excerpt as text to append to a message. It finds the first line at or after the due moment, with the same 1e-9 slack that JournalLog::at uses. It then returns up to eight lines before that point and up to eight from it on, under separate headings, so the reader can see on which side of the due moment a line falls.

I count lines instead of taking a window of seconds. A busy moment could put a great many lines into half a second, while a quiet stretch could leave the same window empty. A fixed count keeps the message readable in both situations and still shows the nearest activity. The cost is that an event far from its due time does not appear in the excerpt, but its distance from the earlier event is already in the failure, because gtest prints the compared values.

An earlier event that never happened needs care. Its time is -1, and adding 6.0 to that would give 5.0, which looks like a real moment but means nothing. The helper therefore takes the event and the delay separately and returns an empty string when the event is negative. The existing "never happened" message then stands alone, without an excerpt from an unrelated part of the run.

For a level that is not completed, the useful part is the end of the journal. Passing HUGE_VAL as the moment makes the search run to the end of the lines, so the helper returns just the last eight, with no second heading. That avoids a second helper, and cmath is already included. The JournalLog has to move above the assertion in both level tests, which changes nothing when the truck arrives, because the same log is built from the same journal either way.

EXPECT_AFTER keeps its three arguments, so its callers stay as they are, and it appends the excerpt to the distance check only. If the later event is missing while the earlier one exists, the distance check fails too, since the wanted distances are not negative, so the excerpt appears there once. The macro reads the local JournalLog named log. I considered an explicit journal argument, but it would touch every call for no gain when both level tests already use that name, so the comment states the requirement instead.

For the comparisons I add EXPECT_SINCE, which takes the later and the earlier event. It first requires the earlier one to exist, which closes the hole with two values of -1. It then requires the later one not to come before it. The message says either that the later event never happened or that it came before the earlier one, followed by the lines around the earlier event. The comparison itself is still greater-or-equal on the same arguments, so a payout in the same frame as the panel passes as it does now.

I prefer macros over plain functions for the checks themselves. A function would make gtest report the line inside the function, not the line of the step that failed, and would lose the stringized text unless it were passed along. The helper that builds text has no such problem, so it stays an ordinary function.

Passing runs should not pay for any of this. The gtest macros evaluate the streamed part only on the failure branch, so journal_near does not run when a check holds. No expected time, position or value in the level tests changes, and the only added requirement is that complete, open and close exist wherever something is compared with them. Both levels need those events anyway.

The excerpt code would otherwise run only on a bad day, so it needs a test of its own that does not require a broken level. I use a made-up journal of 40 lines, one every half second. With the event at 4.0 s and a delay of 6.0 s, the due line is number 20, so lines 12 to 27 must appear and no others. The start of the journal must give lines 0 to 7 with no "before" heading, and HUGE_VAL must give lines 32 to 39 with no "from then on" heading. An event of -1 must give an empty string.

The same test should pin the macros, because a correct excerpt taken around the wrong moment would mislead. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one failure whose message contains a given piece. EXPECT_AFTER with 10.5 s, 4.0 s and 6.0 s must show line 20 first under the second heading. EXPECT_SINCE with 3.5 s against 4.0 s must say "before" and begin its excerpt at line 0, and with -1.0 it must say "never happened". That header ships with the test library already in use, so only standard headers join it.

@@ -1,9 +1,12 @@
 // The first level of each mode played from the menu's level choice to the
 // complete panel, the autopilot at the wheel: every sequence on the way at
 // its time, the coins paid, the next level unlocked, and no fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/drive.h"
 #include "platform/scenario/scenario.h"
@@ -17,13 +20,46 @@
     return {{"ev", "body"}, {"path", truck}, {"field", "kinematic"}, {"value", value ? 1 : 0}};
 }
 
-// Two events of a sequence are the given time apart, within a frame.
-#define EXPECT_AFTER(later, earlier, seconds)                                   \
-    do {                                                                        \
-        double l_ = (later), e_ = (earlier);                                    \
-        EXPECT_GE(e_, 0) << #earlier " never happened";                         \
-        EXPECT_GE(l_, 0) << #later " never happened";                           \
-        EXPECT_NEAR(l_ - e_, (seconds), 1.5 / 60) << #later " after " #earlier; \
+/// The journal around the moment `seconds` after `event`, for the message of a
+/// failed check: the last eight lines before it and the first eight from it on.
+/// Empty when `event` is negative (JournalLog::at found none): nothing is due.
+std::string journal_near(const JournalLog& log, double event, double seconds = 0) {
+    if (event < 0) return {};
+    const std::ptrdiff_t each_side = 8;
+    const auto begin = log.lines.begin(), end = log.lines.end();
+    const auto due = std::find_if(begin, end, [&](const Json& l) {
+        return l["t"].get<double>() >= event + seconds - 1e-9;
+    });
+    const auto from = due - std::min(each_side, due - begin);
+    const auto to = due + std::min(each_side, end - due);
+    std::string out;
+    for (auto l = from; l != to; ++l) {
+        if (l == from || l == due)
+            out += l < due ? "\njournal before:" : "\njournal from then on:";
+        out += "\n  " + l->dump();
+    }
+    return out;
+}
+
+// Two events of a sequence are the given time apart, within a frame. A failure
+// shows the lines of the JournalLog named `log` around the time it was due.
+#define EXPECT_AFTER(later, earlier, seconds)                                          \
+    do {                                                                               \
+        double l_ = (later), e_ = (earlier);                                           \
+        EXPECT_GE(e_, 0) << #earlier " never happened";                                \
+        EXPECT_GE(l_, 0) << #later " never happened";                                  \
+        EXPECT_NEAR(l_ - e_, (seconds), 1.5 / 60) << #later " after " #earlier         \
+                                                  << journal_near(log, e_, (seconds)); \
+    } while (0)
+
+// Both events happen, the later one not before the earlier. A failure shows
+// the lines of `log` around the earlier one.
+#define EXPECT_SINCE(later, earlier)                                                      \
+    do {                                                                                  \
+        double l_ = (later), e_ = (earlier);                                              \
+        EXPECT_GE(e_, 0) << #earlier " never happened";                                   \
+        EXPECT_GE(l_, e_) << #later << (l_ < 0 ? " never happened" : " before " #earlier) \
+                          << journal_near(log, e_);                                       \
     } while (0)
 
 /// Plays the menu scenario, then drives the level the menu opened.
@@ -38,12 +74,47 @@
     return autopilot_level(run, level);
 }
 
+TEST(Playthrough, AFailedCheckShowsTheJournalAroundItsMoment) {
+    std::vector<std::string> journal;  // a line every half second
+    for (int i = 0; i < 40; ++i) {
+        const Json line = {{"ev", "step"}, {"n", i}, {"t", i * 0.5}};
+        journal.push_back(line.dump());
+    }
+    JournalLog log(journal);
+    auto shows = [](const std::string& text, int n) {
+        return text.find("\"n\":" + std::to_string(n) + ",") != std::string::npos;
+    };
+    const double began = log.at({{"ev", "step"}, {"n", 8}});
+    ASSERT_EQ(began, 4.0);
+
+    // Eight lines on each side of 10 s, fewer at the ends of the journal.
+    const std::string middle = journal_near(log, began, 6.0);
+    const std::string first = journal_near(log, 0);
+    const std::string last = journal_near(log, HUGE_VAL);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(shows(middle, i), i >= 12 && i < 28) << "line " << i;
+        EXPECT_EQ(shows(first, i), i < 8) << "line " << i;
+        EXPECT_EQ(shows(last, i), i >= 32) << "line " << i;
+    }
+    EXPECT_EQ(first.find("journal before:"), std::string::npos);
+    EXPECT_EQ(last.find("journal from then on:"), std::string::npos);
+    EXPECT_EQ(journal_near(log, -1, 6.0), "");
+
+    // The checks look at the moment the later event was due.
+    EXPECT_NONFATAL_FAILURE(EXPECT_AFTER(began + 6.5, began, 6.0),
+                            "journal from then on:\n  {\"ev\":\"step\",\"n\":20,");
+    EXPECT_NONFATAL_FAILURE(EXPECT_SINCE(began - 0.5, began),
+                            "before began\njournal before:\n  {\"ev\":\"step\",\"n\":0,");
+    EXPECT_NONFATAL_FAILURE(EXPECT_SINCE(-1.0, began), "-1.0 never happened\njournal before:");
+}
+
 TEST(Playthrough, CargoLevelOneFromTheMenuToTheCompletePanel) {
     GameRun run("MainMenu", {}, true);
     ASSERT_TRUE(run.started);
     DriveResult r = play_from_menu(run, "menu_to_first_level.txt", 0);
-    ASSERT_TRUE(r.completed) << "ended at (" << r.truck_at.x << ", " << r.truck_at.z << ")";
     JournalLog log(run.journal);
+    ASSERT_TRUE(r.completed) << "ended at (" << r.truck_at.x << ", " << r.truck_at.z << ")"
+                             << journal_near(log, HUGE_VAL);
     const std::string truck = "/Rookie_Flatbed";
     const std::string lvl = "/Levels/Level_01/Events";
     const double start = log.at({{"ev", "scene"}, {"name", "Gameplay"}});
@@ -109,12 +180,12 @@
     EXPECT_LT(complete - start, 330.0) << "inside the countdown";
 
     // Paid and unlocked; each checkpoint chimed and the order held.
-    EXPECT_GE(log.at({{"ev", "text"},
-                      {"path", "/Canvas/Complete_Panel/Card/Coins/Amount"},
-                      {"value", "400"}}),
-              complete);
-    EXPECT_GE(log.at({{"ev", "pref"}, {"key", "Points"}, {"value", 400}}), complete);
-    EXPECT_GE(log.at({{"ev", "pref"}, {"key", "LevelsUnlocked"}, {"value", 1}}), complete);
+    EXPECT_SINCE(log.at({{"ev", "text"},
+                         {"path", "/Canvas/Complete_Panel/Card/Coins/Amount"},
+                         {"value", "400"}}),
+                 complete);
+    EXPECT_SINCE(log.at({{"ev", "pref"}, {"key", "Points"}, {"value", 400}}), complete);
+    EXPECT_SINCE(log.at({{"ev", "pref"}, {"key", "LevelsUnlocked"}, {"value", 1}}), complete);
     int gates = run.engine().find_path("/Levels/Level_01/Checkpoints")->child_count();
     EXPECT_EQ(log.count({{"ev", "sound"}, {"path", "/Audio/Check_Point_Sound"}, {"op", "play"}}),
               gates);
@@ -138,8 +209,9 @@
     GameRun run("MainMenu", {}, true);
     ASSERT_TRUE(run.started);
     DriveResult r = play_from_menu(run, "menu_to_parking_level.txt", 10);
-    ASSERT_TRUE(r.completed) << "ended at (" << r.truck_at.x << ", " << r.truck_at.z << ")";
     JournalLog log(run.journal);
+    ASSERT_TRUE(r.completed) << "ended at (" << r.truck_at.x << ", " << r.truck_at.z << ")"
+                             << journal_near(log, HUGE_VAL);
     const std::string truck = "/Rookie_Flatbed";
     const std::string lvl = "/Levels/Level_11/Events";
     double start = log.at(shown("/Levels/Level_11"));
@@ -163,8 +235,8 @@
                           open);
     EXPECT_GT(open, start);
     EXPECT_GT(close, open);
-    EXPECT_GE(log.at({{"ev", "log"}, {"msg", "Open"}}), open);
-    EXPECT_GE(log.at({{"ev", "log"}, {"msg", "Close"}}), close);
+    EXPECT_SINCE(log.at({{"ev", "log"}, {"msg", "Open"}}), open);
+    EXPECT_SINCE(log.at({{"ev", "log"}, {"msg", "Close"}}), close);
 
     // The bay wall: the music pauses, the truck's finish camera and confetti
     // show, and the complete panel follows 3 s later.
@@ -178,13 +250,13 @@
     double complete = log.at(shown("/Canvas/Complete_Panel"));
     EXPECT_AFTER(complete, wall, 3.0);
     EXPECT_LT(complete - start, 330.0);
-    EXPECT_GE(log.at({{"ev", "text"},
-                      {"path", "/Canvas/Complete_Panel/Card/Coins/Amount"},
-                      {"value", "300"}}),
-              complete);
-    EXPECT_GE(log.at({{"ev", "pref"}, {"key", "Points"}, {"value", 300}}), complete);
-    EXPECT_GE(log.at({{"ev", "pref"}, {"key", "LevelsUnlocked_1"}, {"value", 11}}), complete);
-    EXPECT_GE(log.at({{"ev", "log"}, {"msg", "0"}}, complete), complete);
+    EXPECT_SINCE(log.at({{"ev", "text"},
+                         {"path", "/Canvas/Complete_Panel/Card/Coins/Amount"},
+                         {"value", "300"}}),
+                 complete);
+    EXPECT_SINCE(log.at({{"ev", "pref"}, {"key", "Points"}, {"value", 300}}), complete);
+    EXPECT_SINCE(log.at({{"ev", "pref"}, {"key", "LevelsUnlocked_1"}, {"value", 11}}), complete);
+    EXPECT_SINCE(log.at({{"ev", "log"}, {"msg", "0"}}, complete), complete);
     EXPECT_EQ(log.count(shown("/Canvas/Fail_Panel")), 0);
     EXPECT_EQ(run.lines_with("\"ev\":\"fault\""), std::vector<std::string>{});
     EXPECT_EQ(run.lines_with("\"value\":\"1/4\""), std::vector<std::string>{});
